The receive tests for a sender that disappears cover only a killed JACK server. Nothing checks what a user gets when the device itself dies halfway through its dump while the server stays up. That case should be pinned: a clear message saying how far the dump got, the bytes that arrived kept for recovery, and a transport that still works and no longer offers the device's port. The existing server-loss receive test should also lose its server only after part of the dump has arrived, because today it goes by elapsed time alone.

The receive test in this fixture kills the private JACK server and expects kSystemLostMessage. That is one way for a sender to vanish, but not the most ordinary one. A device can be switched off or crash while the MIDI system around it stays healthy, and then no system-lost signal ever fires. The receiver simply stops getting bytes, and a different rule has to end the wait.

That rule is documented in DumpReceiver.h. Once a message has begun, the time-out passed by the caller no longer counts, and kDumpSilenceLimit, three seconds, without a byte ends the receive with "The dump stopped after N of 29198 bytes." TransferResult also promises the bytes of such a dump in cutShort, from its F0, so that patches can be recovered. A real process dying on a real JACK server is the right place to check that promise end to end, and this fixture already has both parts.

The existing receive test has a weakness of its own. Its handler kills the server once progress.elapsed reaches one second, whether or not anything has arrived. Take a report with elapsed at 1000 ms and bytes at 0, as a slow start of the device could give. The present condition is true, so the server dies while the receiver is still waiting for a dump to begin, and the test passes without being a mid-receive test at all. For a device loss this would matter even more: with no message begun, the silence limit does not apply and the receive would run to its 30-second time-out.

So I want the loss to depend on bytes instead of time. With a threshold of 2048 bytes, the same report of 1000 ms and 0 bytes does nothing, and a later report of, say, 2304 bytes triggers the loss. The comparison has to be at-least, not equality, because a receive reports about ten times a second and will normally step over any exact count. At 3125 bytes a second, 2048 bytes take roughly two thirds of a second, and the full 29198 bytes take more than nine, so there is ample room between the threshold and the end of the dump.

Both receive tests then need the same sequence: write the dump file, start listening, tell the device to send at the first report, and cause the loss once enough has arrived. I put that in a fixture helper, receiveLosing, which takes the loss as a callable. Copying the handler into a second test would be the alternative, but then the two trigger conditions could drift apart, and the trigger is exactly what I am correcting. The order of telling the device only after the receiver reports for the first time stays as it is, since sending earlier could lose the F0.

The helper also checks two things that hold for either loss. The loss must really have been triggered, otherwise a receive that failed early for some unrelated reason could look like the expected failure; the receive's own message is printed in that case. And result.dump must be empty, because that field is only for a complete dump. These use EXPECT macros, since a helper that returns a value cannot use the ASSERT ones.

For the device I use SIGKILL rather than closing its standard input. A polite shutdown might let it finish the dump or close its port in an orderly way, and I would be testing the simulated device's exit instead of its disappearance. After the receive, finish reports the signal that ended the process, so the test confirms that the device died from the kill and did not exit by itself.

The message check uses result.bytes for N. If 2304 bytes arrive, the expected text is "The dump stopped after 2304 of 29198 bytes." The count must be at least kBytesBeforeLoss and below dump.size(). I make the upper bound an ASSERT because the next check takes the first result.bytes bytes of dump as a span, which would be out of range otherwise. That check compares cutShort with the prefix byte by byte, so a missing F0, a lost fragment or a repeated buffer all show up.

I do not pin the exact status of the cut-short receive. The header fixes the message and the recovered bytes, but it does not say which of the unsuccessful statuses goes with them, so the test asks only that done() is false.

What follows the loss matters as well, because it separates this case from a dead server. systemLost must not have been requested, and inputPorts must still answer without listing the device's port. A second receiveDump on that port should fail when it tries to open it, since openInput throws MidiError when it cannot connect. I expect Failed and a message that is not empty; its wording belongs to the transport, so I leave it open. By then the silence limit has passed, which probably gives JACK far more time than it needs to drop the dead client's ports.

The opening comment should name the device among the things that go away, since that becomes true of the tests. The includes gain algorithm for the range comparisons, csignal for SIGKILL, and span and utility for what the fixture and the new test use directly. The new test costs a little over three seconds of waiting for the silence limit, which is small against the fixture's 120-second watchdog.

@@ -1,6 +1,6 @@
-// What goes away during a transfer with the simulated device, its port or
-// the whole JACK server: a clear error and no hang. The server is a second
-// one of the test's own, not the fixture's. What transfers do on a working
+// What goes away during a transfer, be it the simulated device itself, its
+// port or the whole JACK server: a clear error and no hang. The server is a
+// second one of the test's own, not the fixture's. What transfers do on a working
 // system is proven on the fake transport, which passes the same contract as
 // the transport on JACK, and end to end by a3bank's device tests.
 
@@ -12,8 +12,12 @@
 #include "TempDir.h"
 #include "Watchdog.h"
 
+#include <algorithm>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <span>
 #include <unistd.h>
+#include <utility>
 
 namespace a3::midi {
 namespace {
@@ -31,6 +35,31 @@
         transport = openMidiSystem("a3-test-" + std::to_string(::getpid()), MidiSystem::Jack);
     }
 
+    // Enough that the dump has begun, and far from all of it.
+    static constexpr std::size_t kBytesBeforeLoss = 2048;
+
+    // Receives the dump from the device, which sends it at wire speed, and
+    // calls lose once, when at least kBytesBeforeLoss bytes have arrived.
+    TransferResult receiveLosing(const std::function<void()>& lose)
+    {
+        test::writeBytes(dir / "dump.syx", dump);
+        bool told = false;
+        bool lost = false;
+        auto result = receiveDump(
+            *transport, deviceName + " out:MIDI", 30s, {}, [&](const TransferProgress& progress) {
+                // The device sends once the receiver listens, at its first report.
+                if (!std::exchange(told, true)) {
+                    device->write("send " + (dir / "dump.syx").string() + " 3125\n");
+                }
+                if (progress.bytes >= kBytesBeforeLoss && !std::exchange(lost, true)) {
+                    lose();
+                }
+            });
+        EXPECT_TRUE(lost) << "the receive ended before the loss: " << result.message;
+        EXPECT_TRUE(result.dump.empty());
+        return result;
+    }
+
     test::Watchdog watchdog{"a transfer with the simulated device", 120s};
     test::TempDir dir;
     const std::vector<std::uint8_t> dump = test::wellFormedAllDataFile();
@@ -46,19 +75,7 @@
 
 TEST_F(GoneMidTransfer, AJackServerKilledMidReceiveGivesAClearErrorAndNoHang)
 {
-    test::writeBytes(dir / "dump.syx", dump);
-    bool told = false;
-    bool killed = false;
-    const auto result = receiveDump(
-        *transport, deviceName + " out:MIDI", 30s, {}, [&](const TransferProgress& progress) {
-            // The device sends once the receiver listens, at its first report.
-            if (!std::exchange(told, true)) {
-                device->write("send " + (dir / "dump.syx").string() + " 3125\n");
-            }
-            if (progress.elapsed >= 1s && !std::exchange(killed, true)) {
-                server->kill();
-            }
-        });
+    const auto result = receiveLosing([&] { server->kill(); });
     EXPECT_EQ(result.status, TransferResult::Status::Failed);
     EXPECT_EQ(result.message, kSystemLostMessage);
 
@@ -66,6 +83,29 @@
     const auto again = receiveDump(*transport, deviceName + " out:MIDI", 30s, {}, {});
     EXPECT_EQ(again.status, TransferResult::Status::Failed);
     EXPECT_EQ(again.message, "The JACK server has stopped.");
+}
+
+// A device that dies raises no error either: its bytes just stop, and the
+// receive gives up after kDumpSilenceLimit with what had arrived. The server
+// is still there, so the transport stays usable.
+TEST_F(GoneMidTransfer, ADeviceKilledMidReceiveGivesAClearErrorAndTheBytesThatArrived)
+{
+    const std::string port = deviceName + " out:MIDI";
+    const auto result = receiveLosing([&] { device->kill(SIGKILL); });
+    EXPECT_EQ(device->finish(10s).signal, SIGKILL);
+    EXPECT_FALSE(result.done());
+    EXPECT_EQ(result.message,
+              "The dump stopped after " + std::to_string(result.bytes) + " of 29198 bytes.");
+    EXPECT_GE(result.bytes, kBytesBeforeLoss);
+    ASSERT_LT(result.bytes, dump.size());
+    EXPECT_TRUE(std::ranges::equal(result.cutShort, std::span(dump).first(result.bytes)));
+
+    // Only the device's port is gone, and a receive from it says so.
+    EXPECT_FALSE(transport->systemLost().stop_requested());
+    EXPECT_EQ(std::ranges::count(transport->inputPorts(), port, &MidiPort::name), 0);
+    const auto again = receiveDump(*transport, port, 30s, {}, {});
+    EXPECT_EQ(again.status, TransferResult::Status::Failed);
+    EXPECT_FALSE(again.message.empty());
 }
 
 // Fragments sent to a port no longer connected raise no error: the send
